The fixed-step tests run only at a step length of 0.02 s, so nothing here checks that game code can change that length. Cover a fixed step longer than the frame and one shorter than it, checking both how many fixed updates run and which delta they see. Existing cases must keep their results.

`FixedCounter` counts fixed updates and remembers whether each one ran inside a fixed step with a delta of exactly `0.02f`. That literal ties the component to one step length. The parameterised cases beside it vary the frame time, the time scale and the frame count, but they do not set a step length. If `Time::setFixedDeltaTime` were ignored by the stepping loop, or if `deltaTime()` kept reporting the old step, these checks would still pass.

I replace the literal with a member, `expectedDelta`, that defaults to `0.02f`, so the existing cases compare against the same value as before. I could compare with `Time::fixedDeltaTime()` instead, but inside a fixed step the clock returns its own fixed step as `deltaTime()`, so that check would compare a value with itself. A value given by the test is independent. I also prefer a separate test to another field in `FixedCase`, because I want to change the length twice in one running world, and a table row describes a single setting.

The new test uses frames of 0.02 s. With a step of 0.04 s, one frame should give 0 steps, and three more frames should bring the total to 2. Switching to 0.01 s should then give two steps per frame, so three further frames add 6 and the total becomes 8. Under the present comparison, the first step at 0.04 s would turn `sawFixedDelta` false even though the engine behaves correctly. With `expectedDelta` set to the same length, it stays true.

Rounding matters here, because a step that falls exactly on a frame boundary could slip into the next frame. The lengths 0.04 and 0.01 are twice and half the frame time, and they keep that exact ratio as floats, so the boundary cases do not depend on a tolerance. The switch also happens after an even number of frames, when no time should be left over from the longer step. Since `sawFixedDelta` never recovers once it is false, checking it at the end covers the steps of both lengths.

@@ -303,12 +303,15 @@
 class FixedCounter : public engine::Component {
 public:
     int steps = 0;
+    // The default fixed step; a test that sets another length changes this with it.
+    float expectedDelta = 0.02f;
     // Turns false at the first step that sees another delta and stays so. With no steps it remains
     // true, which the zero-step cases rely on.
     bool sawFixedDelta = true;
     void FixedUpdate() override {
         ++steps;
-        sawFixedDelta = sawFixedDelta && engine::Time::inFixedStep() && engine::Time::deltaTime() == 0.02f;
+        sawFixedDelta = sawFixedDelta && engine::Time::inFixedStep() &&
+                        engine::Time::deltaTime() == expectedDelta;
     }
 };
 
@@ -323,6 +326,26 @@
     EXPECT_EQ(counter->steps, c.expectedSteps);
     EXPECT_TRUE(counter->sawFixedDelta);
     EXPECT_FALSE(engine::Time::inFixedStep());
+}
+
+TEST(FixedStepLengthTest, AChangedLengthSetsTheNumberAndTheDeltaOfFixedUpdates) {
+    test::TestWorld tw(0.02f);
+    auto* counter = tw->CreateObject("F")->AddComponent<FixedCounter>();
+
+    // Twice the frame: a step is due on every second frame only.
+    engine::Time::setFixedDeltaTime(0.04f);
+    counter->expectedDelta = 0.04f;
+    tw.Step();
+    EXPECT_EQ(counter->steps, 0);
+    tw.Step(3);
+    EXPECT_EQ(counter->steps, 2);
+
+    // Half the frame: two steps in each of the three frames, on top of the 2 so far.
+    engine::Time::setFixedDeltaTime(0.01f);
+    counter->expectedDelta = 0.01f;
+    tw.Step(3);
+    EXPECT_EQ(counter->steps, 8);
+    EXPECT_TRUE(counter->sawFixedDelta);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lifecycle, FixedStepTest,
